The tests that expect a reader to refuse a path when it is opened repeat the same exception handling, and the copies report an unexpected success in different ways. State the opening check once for the parameterised open failures, the pipe refusals and the link to /dev/zero, so that each test shows just the path and the expected text. What is checked must stay the same.

Three tests ask the same question: does constructing a reader on this path throw a FileFailure, and with which text? The parameterised Report test and LinkToDevZeroIsRefused each open a try block, construct a LineReader, call FAIL() with "opened", and compare failure.text() inside the catch. The pipes test has a local lambda, refusal, that does the same with InputBytes but returns the text, or "opened" when nothing is thrown. So there are two styles and three copies of one piece of control flow, and in two of them the real assertion sits in a catch block.

The style of the lambda is the better one. It turns the outcome into a string, so an unexpected success and a wrong text both show up in the same comparison. I want that as a function template at namespace scope, outcomeOfOpening, with the reader type as its explicit first parameter and the constructor arguments deduced. LineReader takes just a path, while InputBytes also takes a Pipes value, so a plain function taking a path would serve two of the three places and leave the lambda as a copy. The shared fixtures do have failureOf, but it answers "saved" on success, which would be a misleading word for a file that was opened for reading.

For the link to /dev/zero, the present test expects "File access denied" in the catch, and reaches FAIL() if the constructor succeeds. With the template, outcomeOfOpening<LineReader>(dir / "zero.txt") returns "File access denied" and the comparison passes; if the constructor succeeded, it would return "opened" and the comparison would fail. For the fifo with Pipes::Refused, refusal returns "File access denied" today and still does, because it passes its two arguments on to the template. I keep refusal as a one-line lambda, so its calls stay as they are and need not repeat the reader type.

Some details must survive. The template may only construct the reader and must not call readLine, because Report exists to show that the constructor alone refuses. The arguments must travel as const references to their own types: one name in the open failures has a NUL inside a string of length 11, and passing it on as a C string would cut it there. An exception other than FileFailure still escapes, as it does from the present try blocks. The reader is destroyed before the outcome is compared, which is harmless since none of these checks uses it afterwards.

No new case is needed, because these tests are themselves the check and their expected texts stay as they are. The one visible difference is in how a failing run reads: in the two LineReader tests an unexpected success appears as "opened" compared with the expected text, instead of as a bare FAIL message. FAIL() also returns from the test, but in both tests nothing follows the catch block, so no later step depends on that return. Only the standard library and types already used here are involved, so no include changes.

@@ -124,6 +124,19 @@
 
 class OpenFailures : public ::testing::TestWithParam<OpenCase> {};
 
+// Constructs a Reader and reads nothing. Gives the failure text, or "opened" when nothing was
+// thrown, so an unexpected success shows up in the comparison.
+template <typename Reader, typename... Args>
+std::string outcomeOfOpening(const Args&... args)
+{
+    try {
+        Reader reader(args...);
+        return "opened";
+    } catch (const FileFailure& failure) {
+        return failure.text();
+    }
+}
+
 // The constructor alone has to refuse: no line is read here, so a reader that reported the problem
 // on its first read would fail the test. That matters for the folder, which Linux lets a program
 // open for reading and refuses only when it is read.
@@ -134,12 +147,7 @@
     writeBytes(dir / "locked.txt", "x\r\n");
     ::chmod((dir / "locked.txt").c_str(), 0200);  // nobody may read it, root included
     std::filesystem::create_directory(dir.path() / "folder.txt");
-    try {
-        LineReader reader(dir.str() + "/" + GetParam().relative);
-        FAIL() << "opened";
-    } catch (const FileFailure& failure) {
-        EXPECT_EQ(failure.text(), GetParam().text);
-    }
+    EXPECT_EQ(outcomeOfOpening<LineReader>(dir.str() + "/" + GetParam().relative), GetParam().text);
 }
 
 // The length 11 keeps the NUL and the "x" behind it in the string. Passed on as a C string, the
@@ -483,16 +491,7 @@
     InputBytes idle(dir / "fifo", Pipes::Read);
     EXPECT_EQ(allBytes(idle), "");
 
-    // Gives the failure text, or "opened" when nothing was thrown, so an unexpected success shows
-    // up in the comparison.
-    auto refusal = [](const std::string& name, Pipes pipes) {
-        try {
-            InputBytes input(name, pipes);
-            return std::string("opened");
-        } catch (const FileFailure& failure) {
-            return failure.text();
-        }
-    };
+    auto refusal = [](const std::string& name, Pipes pipes) { return outcomeOfOpening<InputBytes>(name, pipes); };
     EXPECT_EQ(refusal(dir / "fifo", Pipes::Refused), "File access denied");
     // Where the node cannot be made, just this check is left out and the rest of the test goes on.
     if (makeSocket(dir / "socket")) {
@@ -513,12 +512,7 @@
 {
     TempDir dir;
     std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.txt");
-    try {
-        LineReader reader(dir / "zero.txt");
-        FAIL() << "opened";
-    } catch (const FileFailure& failure) {
-        EXPECT_EQ(failure.text(), "File access denied");
-    }
+    EXPECT_EQ(outcomeOfOpening<LineReader>(dir / "zero.txt"), "File access denied");
 }
 
 // Covers the three ways a file comes about: created under a new name, replaced where there was
